ShotThroughRow and GridPass::Run both return whether they changed anything, and both have a form that judges distances against values from before a recompute. The grid pass tests compare the stored records but ignore these answers. Settled lines are skipped on the strength of such an answer, so a wrong "unchanged" could leave a line unrounded without any test noticing. Please cover the answers for single shots and for whole lines: over repeated passes, and with the earlier distances supplied. They should be true exactly when the bits differ. The existing checks must stay.

The single-shot test calls ShotThroughRow twice, once into an empty record and once with the record as its own target, and drops the result of both calls. It then compares the stored bits with viaTexts, the record that RowTextsToShot makes from the cells. That proves the values are right, but it says nothing about the returned bool. A ShotThroughRow that always returned true, or always false, would satisfy both of those assertions.

The answer matters because the header promises that it is true when any bit of the stored record changed, and GridPass::Run promises the same for a line's shots. The memo can record a pass that found for itself whether it changed the line, and a line recorded as unchanged may be skipped by later passes of that kind. A false "changed" only costs time. A false "unchanged" leaves a line that another pass would still alter.

The existing calls are the cheapest place to begin. I keep their results as filled and changed, leave the two value assertions as they are, and add one assertion for each answer. The first target starts as a default ShotRecord, so filled must equal whether the bits of viaTexts differ from those of an empty record. The second target starts as a copy of original, so changed must equal whether viaTexts differs from original.

Those two assertions almost never see a false answer, because a random shot passed under the name P7 nearly always changes. I therefore want a separate test that sends the same record through three times. ShotRow.h says that a second pass may move a water shot's elevation by one display unit and that a third changes nothing, so three passes give both answers. I count the false ones and require at least one, so the test cannot quietly stop covering that side.

Take a shot whose only unsettled value is a distance of 12.34, already under the name P7 and without a survey type. The first pass stores 12.3 and must answer true, and the second finds 12.3 and must answer false. Under the present lines, neither answer is looked at. With the new test, a constant true fails at the second pass and a constant false fails at the first.

The expected answer has to come from RecordBits and not from the equality operator of ShotRecord. The operator treats 0 and -0 as equal and a NaN as different from itself, while the promise is about bits. RecordBits copies each number's bytes and appends the texts with their lengths, which matches the wording of the contract.

The overload with distanceBefore needs its own expectation. Its distance counts as changed only when the result is other than the value supplied, whatever the record holds on entry. I model that with a copy of the earlier record whose DistDownRange is replaced by the supplied value, and compare the result with that copy. Two supplied values are enough: the distance that the pass ends with, and one that is certain to be different, which is 1 when the result is 0 and otherwise 0. This also avoids the question of whether "other than" separates -0 from 0.

For a line, the records to compare are shots 1 up to ShotBound. A pass may make room for shots that the header counts but the line never stored, so comparing only the stored records would confuse growth with change. At returns the empty record for an unwritten shot, so a small helper, ShotsBits, can read the whole range before and after. It leaves out the header on purpose, because Run's answer is about the shots, and the header's count may be brought within the table even when no shot changes.

The new line test runs each data line three times under sort orders 0 to 6 and compares the answer with ShotsBits each time. It stops at MaxLines as well as LineCount, because Run accepts only data lines and a random job may claim more. One GridPass serves all lines, so the buffers it keeps between lines are exercised too.

After those three runs, the same line stands in for one whose distances are recomputed before its pass. I take the shots from EditLineForPass, remember their distances, shift every distance by a constant and call Run with the remembered ones. With a shift of 0.01, a settled 12.3 becomes about 12.31 and is stored as 12.3 again, so the answer should be false. If Run compared with the shifted value it would say true, and the test would catch it. With a shift of 1, the 12.3 becomes 13.3 and the answer should be true.

I considered giving each shot a random distance instead of a common shift. Under the sort by distance, that could reorder shots that differ only in their distance and bring the line back to its old bits by way of a swap, and the header does not say what the answer should be for such a detour. A common shift keeps the distances in order, so the line stays sorted and the test asks only about the documented comparison. As with single shots, I count the lines that have shots and come back unchanged, and require at least one.

An alternative is to test this through the editor with the memo switched on and off, but that would show a wrong answer only when it happened to alter a later pass, and would not point to the function at fault. Asserting the return values directly is more precise and needs no window state. The program itself does not change, and the comment at the top of the file should mention the new subject. What still has to be checked is the added running time, which is probably small, since these jobs have at most 40 shots to a line by design and few lines.

@@ -6,7 +6,8 @@
 // carry values of every magnitude, halves at the display patterns,
 // non-finite values, sounder and ignored shots, tabs and long texts, lines
 // sharing a name, counts past the stored records, and every sort order;
-// by the third pass nothing changes any more.
+// by the third pass nothing changes any more. What a pass says of a shot or
+// a line, changed or not, must be what the bits of the records say.
 #include "editor/GridPass.h"
 #include "core/MaskText.h"
 #include "core/PassWorker.h"
@@ -132,6 +133,14 @@
     job.CurrentLine = make.Pick(10) == 0 ? 0 : 1 + make.Pick(job.LineCount);
 }
 
+// Every shot a line can hold as bits, the header left out; a shot never
+// stored reads as the empty record, so making room for one changes nothing.
+std::string ShotsBits(const Job& job, std::int32_t line) {
+    std::string bits;
+    for (std::int32_t shot = 1; shot <= job.Data.ShotBound(); ++shot) bits += RecordBits(job.Data.At(line, shot));
+    return bits;
+}
+
 TEST(GridPass, WholeJobPassesLeaveWhatThePassThroughTheTextsLeaves) {
     const int sortOrders[] = {0, 1, 2, 3, 4, 5, 6, -1, 7};
     for (unsigned seed = 1; seed <= 72; ++seed) {
@@ -201,7 +210,8 @@
 }
 
 // One shot: the values from its numbers equal the ones read back from its
-// cells, also when the record is its own target.
+// cells, also when the record is its own target; the answer tells whether
+// the target changed.
 TEST(GridPass, ShotThroughRowGivesTheStoredRowOfItsCells) {
     std::mt19937 random(7);
     Job job(2, 40);
@@ -216,14 +226,49 @@
                 ShotRecord viaTexts = original;
                 RowTextsToShot(cells, "P7", viaTexts);
                 ShotRecord viaValues;
-                ShotThroughRow(original, "P7", viaValues);
+                const bool filled = ShotThroughRow(original, "P7", viaValues);
                 ShotRecord inPlace = original;
-                ShotThroughRow(inPlace, "P7", inPlace);
+                const bool changed = ShotThroughRow(inPlace, "P7", inPlace);
                 ASSERT_EQ(RecordBits(viaValues), RecordBits(viaTexts)) << cells[1] << " " << cells[4];
                 ASSERT_EQ(RecordBits(inPlace), RecordBits(viaTexts));
-            }
-        }
-    }
+                ASSERT_EQ(filled, RecordBits(viaTexts) != RecordBits(ShotRecord{}));
+                ASSERT_EQ(changed, RecordBits(viaTexts) != RecordBits(original));
+            }
+        }
+    }
+}
+
+// One shot passed until it settles: each pass says "changed" exactly when a
+// bit differs. Given a distance from before, that one is compared instead
+// of the distance the record holds.
+TEST(GridPass, ShotThroughRowTellsWhetherTheShotChanged) {
+    std::mt19937 random(11);
+    Job job(2, 40);
+    int unchanged = 0;
+    for (int round = 0; round < 20; ++round) {
+        job.NewFile();
+        FillJob(job, random);
+        for (std::int32_t line = 1; line <= job.LineCount; ++line) {
+            for (std::int32_t shot = 1; shot < job.Data.StoredCount(line); ++shot) {
+                ShotRecord record = job.Data.At(line, shot);
+                for (int pass = 1; pass <= 3; ++pass) {
+                    const ShotRecord before = record;
+                    const bool changed = ShotThroughRow(record, "P7", record);
+                    ASSERT_EQ(changed, RecordBits(record) != RecordBits(before)) << "pass " << pass;
+                    if (!changed) ++unchanged;
+                    const float distance = record.DistDownRange;
+                    for (const float was : {distance, distance == 0 ? 1.0f : 0.0f}) {
+                        ShotRecord asItWas = before;
+                        asItWas.DistDownRange = was;
+                        ShotRecord again = before;
+                        ASSERT_EQ(ShotThroughRow(again, "P7", again, was), RecordBits(record) != RecordBits(asItWas))
+                            << "pass " << pass << ", distance before " << was;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(unchanged, 0);
 }
 
 // The shortcut for values on a pattern's grid against the full route:
@@ -264,6 +309,41 @@
     }
 }
 
+// One line passed until it settles, then with its distances moved as a
+// recompute would move them: by less than the pattern shows, and by more.
+TEST(GridPass, RunTellsWhetherTheLineChanged) {
+    GridPass gridPass;
+    int unchanged = 0;
+    for (unsigned seed = 1; seed <= 35; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int sortOrder = static_cast<int>(seed % 7);
+        std::mt19937 random(seed);
+        Job job(12, 40);
+        FillJob(job, random);
+        for (std::int32_t line = 1; line <= job.LineCount && line <= job.MaxLines; ++line) {
+            for (int pass = 1; pass <= 3; ++pass) {
+                const auto before = ShotsBits(job, line);
+                const bool changed = gridPass.Run(job, line, sortOrder, "P7");
+                ASSERT_EQ(changed, ShotsBits(job, line) != before) << "line " << line << " pass " << pass;
+            }
+            // One shift for all shots keeps them in order under every sort.
+            for (const float shift : {0.01f, 1.0f}) {
+                const auto before = ShotsBits(job, line);
+                const auto shots = EditLineForPass(job, line);
+                std::vector<float> distances;
+                for (ShotRecord& shot : shots) {
+                    distances.push_back(shot.DistDownRange);
+                    shot.DistDownRange += shift;
+                }
+                const bool changed = gridPass.Run(shots, sortOrder, "P7", distances);
+                ASSERT_EQ(changed, ShotsBits(job, line) != before) << "line " << line << " shift " << shift;
+                if (!changed && !shots.empty()) ++unchanged;
+            }
+        }
+    }
+    EXPECT_GT(unchanged, 0);
+}
+
 // Tasks handed over one after another all run, in order, each seeing what
 // the one before left; with a thread or without.
 TEST(GridPass, WorkerRunsEveryTaskInTurn) {
